When the STUN tests cannot get started, they hide the reason. The loops that wait for a query's first request give up silently, so the test goes on as if the request had come and either fails later in a misleading place or checks nothing. In the test with the unanswered name server, a failed loopback command, file write or mount reports at most a bare number. A wait that runs out should fail there and then with the request counts, and each of those preparation steps should report its cause in words.

Two tests start a query or a round on another thread, three times in all, and each time then wait for the silent server to see a request. Each wait is a for loop over sleep_for(2ms), bounded by 200 or 500 iterations. The loop ends in the same way whether the request came or the iterations ran out, and nothing after it asks which happened. The premise of the next lines, that a query is pending or a round is running, is therefore assumed and not checked.

The worst case is the relayed query. After its loop the test takes silent.TxIDs().back() as the id of the query now waiting. Suppose the server had recorded four requests of the earlier query and no new one arrives. The loop ends after 200 turns with the count still at 4, back() returns the id of the earlier query, and the stranger answers that id. The relayed query then probably times out, and the failure appears in a later check that suggests a valid answer was ignored. With the new wait the test stops at the wait itself, with a message that ends in "has 4 requests recorded, want more than 4".

The other two waits can hide a problem altogether. In the stray-answer stage, an unseen request means that the strays may arrive while no query is pending, so their being dropped shows little. In the round test, the direct call to Round could become the round that runs, where it is meant to be turned away. Both tests could still pass in such a run, or fail for a reason that has nothing to do with their subject.

I want one helper for the three waits instead of a check after each loop. A check such as EXPECT_GT on Requests() after the loop would work, but it would repeat the condition three times and keep three hand-computed limits. SawMoreRequests takes the server and the count already seen, and returns a ::testing::AssertionResult, so the caller can use ASSERT_TRUE and still get the server's address and both counts in the message. The leading :: matters, because this file uses testing for the project's own helper namespace.

The limit becomes two seconds on the steady clock, in place of an iteration count. Since running out of time is now a failure, it must not happen merely because the machine is slow, and 200 sleeps of 2 ms are only about 400 ms. The longer limit costs nothing in a normal run, because the helper returns as soon as the count rises. The two comments that mention about 400 ms and about a second would become false, so they have to change as well.

The relayed query needs one more correction. At present asked is read after the thread has been started, so the first request may already be included in it, and the loop then waits for a resend. That is tolerable while the wait cannot fail, but once it can, a thread that got all its requests out early would be reported as one that sent none. Reading asked before the thread starts makes the first request sufficient and the failure message true.

Stopping a test with ASSERT_TRUE while a thread is still running deserves a thought. The destructor of base::Thread joins, and in the stray-answer stage waiting is declared before the thread that writes it, so the thread is joined before waiting goes away. In the round test, h is likewise declared before the thread that uses it. No extra cleanup is needed on the failure path.

The namespace test has the same weakness in its preparation. RunCommand returns the command's output, but only status is compared, so whatever ip printed is lost. ReplaceFile returns a base::Error, yet ASSERT_FALSE on the temporary says only that the value was true. The two mounts append errno as a number: a refused mount with EPERM adds just "1" to the message. This test depends on privileges and tools of the machine, so these are the failures that someone on a new machine is most likely to meet.

For the mounts I use a small lambda that returns a base::Error built with base::ErrnoError, which formats an operation, a path and the system's text. The same EPERM then reads "mount /etc/resolv.conf: operation not permitted". The lambda copies errno into a local first, because the strings built for the call could in principle disturb it. With the mounts and the file writes both returning a base::Error, all four steps can share one variable and one form of check. The link command keeps its comparison with 0 and adds the command and its output to the message.

No new test case is called for, since these are the tests' own checks, and a passing run should look as it does today. What has to hold is that none of the existing conditions becomes weaker: the status must still be 0, both writes and both mounts must still succeed, and the file contents and mount flags stay as they are. The only added demand is that the awaited request really arrives, which the code after each of the three waits already relies on.

@@ -29,6 +29,23 @@
 using testing::StunHarness;
 using testing::StunMessage;
 using SteadyClock = std::chrono::steady_clock;
+
+// Waits until the server has recorded more than `seen` requests. A wait that runs out is a failure
+// that carries the counts, so that a test stops there and does not go on without the request it
+// needs. The limit is generous, as it is only ever reached when something is wrong.
+::testing::AssertionResult SawMoreRequests(FakeStunServer& server, int seen) {
+  const auto give_up = SteadyClock::now() + 2s;
+  int requests = server.Requests();
+  while (requests <= seen) {
+    if (SteadyClock::now() >= give_up) {
+      return ::testing::AssertionFailure() << "server " << server.Server() << " has " << requests
+                                           << " requests recorded, want more than " << seen;
+    }
+    std::this_thread::sleep_for(2ms);
+    requests = server.Requests();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The explicit length 6 keeps the zero bytes; built from a plain C string, the value would end at
 // the first one.
@@ -139,9 +156,9 @@
   base::Result<AddrPort> waiting = base::Fail(base::Errorf("not returned"));
   // The thread writes waiting, so the test reads it only after Join.
   base::Thread query("query", [&] { waiting = h.rounds().Query(base::Context(), silent.Addr()); });
-  // Polls for at most about 400 ms. Query registers its id before it sends, so once a request is
-  // seen the query is known to be pending.
-  for (int i = 0; i < 200 && silent.Requests() == 0; ++i) std::this_thread::sleep_for(2ms);
+  // Query registers its id before it sends, so once a request is seen the query is known to be
+  // pending. Without one, the stray answers below would prove nothing.
+  ASSERT_TRUE(SawMoreRequests(silent, 0)) << "the query that should be waiting sent no request";
   // The delayed duplicate may arrive before or after this count is taken, which is why the later
   // check asks for at least two more, not exactly two.
   int before = h.StunDatagrams();
@@ -160,9 +177,9 @@
 
   // The sender is not compared with the server: any answer with the id
   // ends the query.
+  int asked = silent.Requests();  // read before the query starts, so that its first request counts
   base::Thread relayed("query", [&] { waiting = h.rounds().Query(base::Context(), silent.Addr()); });
-  int asked = silent.Requests();
-  for (int i = 0; i < 200 && silent.Requests() == asked; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(SawMoreRequests(silent, asked)) << "the query to be answered by the stranger sent no request";
   // The newest recorded id is that of the query now waiting, so the stranger can answer in the
   // server's place.
   StunTxID tx = silent.TxIDs().back();
@@ -438,8 +455,8 @@
   StunHarness h({.servers = {silent.Server()}});
   base::Thread first("round", [&] { h.rounds().Round(true); });
   // A request seen here means the first round holds the busy flag, since Round takes it before it
-  // starts a query. The wait gives up after about a second.
-  for (int i = 0; i < 500 && silent.Requests() == 0; ++i) std::this_thread::sleep_for(2ms);
+  // starts a query. Without one, the call below might be the round that runs.
+  ASSERT_TRUE(SawMoreRequests(silent, 0)) << "the first round sent no request";
   h.rounds().Round(true);  // returns at once: the first still runs
   first.Join();
   auto txs = silent.TxIDs();
@@ -462,16 +479,28 @@
   LURAM_IN_NET_AND_MOUNT_NAMESPACE();
   // The loopback interface of a new network namespace starts down, and everything below talks over
   // it.
-  ASSERT_EQ(testutil::RunCommand("ip link set lo up").status, 0);
+  auto lo_up = testutil::RunCommand("ip link set lo up");
+  ASSERT_EQ(lo_up.status, 0) << "ip link set lo up: " << lo_up.output;
   testutil::TempDir dir;
   std::string conf = dir.Join("resolv.conf"), hosts = dir.Join("hosts");
+  // Puts a file of the test's own in the place of a system one. errno is saved before the strings
+  // of the error are built.
+  auto bind_over = [](const std::string& file, const char* target) {
+    if (::mount(file.c_str(), target, nullptr, MS_BIND, nullptr) == 0) return base::Error();
+    const int errnum = errno;
+    return base::ErrnoError("mount", target, errnum);
+  };
   // With one attempt of 30 seconds the resolver itself gives up long after the round's deadline,
-  // so it is the deadline that ends the lookup. ReplaceFile returns an error, hence ASSERT_FALSE
+  // so it is the deadline that ends the lookup. Each step returns an error, hence ASSERT_FALSE
   // for success.
-  ASSERT_FALSE(base::ReplaceFile(conf, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n", 0644));
-  ASSERT_FALSE(base::ReplaceFile(hosts, "::1 stun.test\n127.0.0.1 localhost stun.test\n", 0644));
-  ASSERT_EQ(::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0) << errno;
-  ASSERT_EQ(::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0) << errno;
+  base::Error err = base::ReplaceFile(conf, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n", 0644);
+  ASSERT_FALSE(err) << err.Message();
+  err = base::ReplaceFile(hosts, "::1 stun.test\n127.0.0.1 localhost stun.test\n", 0644);
+  ASSERT_FALSE(err) << err.Message();
+  err = bind_over(conf, "/etc/resolv.conf");
+  ASSERT_FALSE(err) << err.Message();
+  err = bind_over(hosts, "/etc/hosts");
+  ASSERT_FALSE(err) << err.Message();
   // The port must be held open: with no socket there, the kernel would report it unreachable and
   // the lookup could fail early instead of hanging.
   testing::UdpPeer swallower("127.0.0.1", 53);
